When a particle description holds several odd values, such as a maxParticles above the cap together with an unknown positionType and a bad blend factor, the log mentions only the last one. The author fixes that one, loads the file again and meets the next. The log line for a config should name every correction that is warned about today, still as one line, and a single warning should read exactly as it does now. The rule for each whole-number key should also sit with the key itself, instead of being spread over parallel arrays and a long switch. Parsed values and damage messages stay the same.

The problem starts with the single `warning` string in `parseParticleConfig`. The loop over `kIntKeys` assigns to it in three places: when `maxParticles` exceeds the cap, when `positionType` is unknown, and when a blend factor is not in the accepted set. Each assignment overwrites whatever was there, and the comment above the loop says so openly. Only the last correction in table order reaches the log.

Take a description with `maxParticles` 20000, `positionType` 7 and `blendFuncSource` 5. Today the count becomes 10000, the position type keeps its default, and so does the source blend factor. All three values differ from what the author wrote, yet the log says only "blendFuncSource 5.000000 is no blend factor, default used". The lost two are worth knowing about, especially the clamp, because it changes how the effect looks.

With the new lines the config is the same, and the message becomes "maxParticles 20000 clamped to 10000; positionType 7.000000 unknown, free used; blendFuncSource 5.000000 is no blend factor, default used". The order follows the table. The parts are joined with "; ", which does not occur inside any of the three texts, so they stay easy to tell apart.

I could log each correction as it is found, but that has two drawbacks. It turns one line per config into several, while the header describes the clamp as producing one log line. It would also print corrections for a description that a later check refuses, and then the log would talk about a clamped count in a config that is thrown away. Collecting first and logging at the end avoids both.

Changing `=` to an append in those three places would be enough for the message alone. I want to go further because the code around it is awkward to extend. A whole-number key currently needs an `IntKey` enumerator, a row in `kIntKeys`, a case in the switch, and slots in both `ints` and `haveInt` that match its position. Two blend keys share a case and then test the id again to pick a field.

So I give each row of `kIntKeys` its own check function, along with a flag that says whether the key is required. The enum and the switch then have no purpose. A check receives the key, the value, the config and a small `Findings` struct, and it returns false for damage. `Findings` has one string for the damage reason and one for the joined corrections, so the rule about sharing a line lives in exactly one method.

The blend keys keep their shared rule. `checkBlendFactor` takes a reference to the field it should fill, and two captureless lambdas in the table pass `blendSource` or `blendDestination`. This is the same idiom that the float table already uses, so it brings in no new style.

There is also a smaller flaw in the present loop. `ints` is declared without an initializer, and `const double v = ints[i]` copies the entry before `haveInt[i]` is tested. For an absent key that reads an indeterminate value, even though the result is never used. An array of `std::optional<double>` merges value and presence, and the loop dereferences an entry only after finding it set. Zero still counts as present, which matters because 0 is a valid `emitterType`, `positionType` and blend factor.

The walk over the pairs has a matching awkwardness: two loops, a `known` flag tested twice, and the same "is not a finite number" message written in both. A small `findKey` template serves both tables, and one block reads the number and stores it either in the config or in `ints`. `haveEmissionRate` is still set only for the `emissionRate` key, so a rate given as 0 still counts as given. A repeated key still ends with its last value, as before.

Damage has to behave exactly as it does now. With `maxParticles` 20000 and `emitterType` 2, today's loop clamps the count, sets `warning`, and then returns through `damaged` with "emitterType 2.000000 is neither 0 nor 1", so the clamp is never logged. In the new loop the check returns false with that same text in `found.damage`, and the collected correction is dropped in the same way. The table keeps its order, so the first damage found is also the same one.

The other message texts need care too. Most of them print the value through `std::to_string` on a double, which gives six decimals, while the clamp message prints the value as an int. I keep both forms: `describe` covers the common one and `checkMaxParticles` builds the other itself. A missing `maxParticles` still yields "no maxParticles", now assembled from the key of the required row.

The range test for `maxParticles` stays on the double and comes before the cast, since converting a double that does not fit an int is undefined. A fraction in range is still cut off without a word. I leave that silent on purpose, because the aim is to stop losing existing warnings and not to introduce new ones for files that load quietly today.

Callers are unaffected: the particle system, the fuzzer and the tests all call `parseParticleConfig` with the same arguments and get the same struct back. The joined line can be longer than any single warning was, so whether the log function truncates long lines still has to be checked, though three or four short phrases are probably well within any limit.

A test should capture the log with `setLogSink`, parse the three-correction description above, and expect exactly one line containing all three phrases in table order, plus a valid config with `maxParticles` 10000. A second case with only `positionType` 7 beside a sensible count should pin the unchanged single message without a trailing separator. A third, with the oversized count and `emitterType` 2, should expect an invalid config and no mention of the clamp. Both blend keys wrong at once is a good fourth case, because it proves that the shared check reports each key under its own name.

@@ -5,7 +5,7 @@
  * walk ends. The whole numbers are then checked, the image is run through decodeBase64() and
  * inflateCapped(), and the emission rate is derived last because it needs the final particle count
  * and lifespan. Damage found at any step discards everything read so far and returns a default
- * config; a few odd values are only corrected, with a warning.
+ * config; a few odd values are only corrected, and the warnings about them share one log line.
  */
 #include "engine/particles/particle_config.h"
 
@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/base/log.h"
@@ -25,7 +26,7 @@
 
 using FloatRef = float& (*)(ParticleConfig&);
 
-// Ties a key to a function returning a reference to its field, so one loop can fill nested members
+// Ties a key to a function returning a reference to its field, so one lookup fills nested members
 // such as startColor.r as easily as direct ones. The lambdas capture nothing, which is what lets
 // them convert to plain function pointers in a constexpr table.
 struct FloatKey {
@@ -85,21 +86,27 @@
     {"rotatePerSecondVariance", [](ParticleConfig& c) -> float& { return c.rotatePerSecondVariance; }},
 };
 
-// Keys whose numbers are whole: read as numbers, checked after the walk.
-enum class IntKey { MaxParticles, EmitterType, PositionType, BlendSource, BlendDestination };
-// An entry's position in kIntKeys is also its index into the ints and haveInt arrays of the
-// parser, and the checks after the walk run in this order.
-struct IntKeyName {
-  const char* key;
-  IntKey id;
+// What the checks of the whole numbers have to say about one description.
+struct Findings {
+  std::string damage;        // why the description is refused; set by the check that returns false
+  std::string corrections;   // the warnings about corrected values, in the order of the checks
+
+  // Returns false so that a check can record its reason and leave in one statement.
+  bool damaged(const std::string& why) {
+    damage = why;
+    return false;
+  }
+
+  // All corrections of a config share one log line, so a later one is appended to the earlier
+  // ones and does not replace them.
+  void corrected(const std::string& what) {
+    if (!corrections.empty()) corrections += "; ";
+    corrections += what;
+  }
 };
-constexpr IntKeyName kIntKeys[] = {
-    {"maxParticles", IntKey::MaxParticles},
-    {"emitterType", IntKey::EmitterType},
-    {"positionType", IntKey::PositionType},
-    {"blendFuncSource", IntKey::BlendSource},
-    {"blendFuncDestination", IntKey::BlendDestination},
-};
+
+// Checks the number found under `key` and stores it in the config. False means damage.
+using IntCheck = bool (*)(const char* key, double v, ParticleConfig& c, Findings& found);
 
 constexpr uint32_t kGlBlendFactors[] = {0, 1, 0x0300, 0x0301, 0x0302, 0x0303,
                                         0x0304, 0x0305, 0x0306, 0x0307};
@@ -111,6 +118,85 @@
     if (v == double(f)) return true;
   }
   return false;
+}
+
+// How most messages about a whole number begin: its key, then the value with six decimals.
+std::string describe(const char* key, double v) {
+  return std::string(key) + " " + std::to_string(v);
+}
+
+bool checkMaxParticles(const char* key, double v, ParticleConfig& c, Findings& found) {
+  // The range is tested on the double because converting one that does not fit an int is
+  // undefined. A fraction within range is cut off: 10.7 becomes 10.
+  if (v < 0 || v > ParticleConfig::kMaxParticlesSane) return found.damaged(describe(key, v) + " is absurd");
+  c.maxParticles = int(v);
+  // Counts between the cap and the sane limit are lowered with a warning and the emitter still
+  // works; only those above the sane limit count as damage.
+  if (v > ParticleConfig::kMaxParticlesCap) {
+    c.maxParticles = ParticleConfig::kMaxParticlesCap;
+    found.corrected(std::string(key) + " " + std::to_string(int(v)) + " clamped to " + std::to_string(c.maxParticles));
+  }
+  return true;
+}
+
+bool checkEmitterType(const char* key, double v, ParticleConfig& c, Findings& found) {
+  if (v != 0 && v != 1) return found.damaged(describe(key, v) + " is neither 0 nor 1");
+  c.mode = v == 0 ? ParticleConfig::Mode::Gravity : ParticleConfig::Mode::Radius;
+  return true;
+}
+
+bool checkPositionType(const char* key, double v, ParticleConfig& c, Findings& found) {
+  if (v == 0 || v == 1 || v == 2) {
+    c.positionType = int(v);
+  } else {
+    // c.positionType is not assigned here and keeps the default of ParticleConfig.
+    found.corrected(describe(key, v) + " unknown, free used");
+  }
+  return true;
+}
+
+// Source and destination share this check, so it takes the field to fill and not the config. On a
+// bad value the field keeps its default.
+bool checkBlendFactor(const char* key, double v, uint32_t& slot, Findings& found) {
+  if (isBlendFactor(v)) {
+    slot = uint32_t(v);
+  } else {
+    found.corrected(describe(key, v) + " is no blend factor, default used");
+  }
+  return true;
+}
+
+// A key whose number is whole: read during the walk, checked after it.
+struct IntKey {
+  const char* key;
+  bool required;
+  IntCheck check;
+};
+
+// An entry's position is also its index into the ints array of the parser, and the checks after
+// the walk run in this order. maxParticles is the only key a description must have; other absent
+// keys leave their fields at the defaults.
+constexpr IntKey kIntKeys[] = {
+    {"maxParticles", true, checkMaxParticles},
+    {"emitterType", false, checkEmitterType},
+    {"positionType", false, checkPositionType},
+    {"blendFuncSource", false,
+     [](const char* key, double v, ParticleConfig& c, Findings& found) {
+       return checkBlendFactor(key, v, c.blendSource, found);
+     }},
+    {"blendFuncDestination", false,
+     [](const char* key, double v, ParticleConfig& c, Findings& found) {
+       return checkBlendFactor(key, v, c.blendDestination, found);
+     }},
+};
+
+// The entry of kFloatKeys or kIntKeys with this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.key) return &entry;
+  }
+  return nullptr;
 }
 
 // The result points into the caller's text and must not outlive it. strchr also finds the
@@ -259,13 +345,12 @@
   const pugi::xml_node dict = doc.child("plist").child("dict");
   if (!dict) return damaged("no <plist><dict>");
 
-  double ints[std::size(kIntKeys)];
-  // Records presence apart from the value, because 0 is a legitimate emitterType, positionType and
-  // blend factor.
-  bool haveInt[std::size(kIntKeys)] = {};
+  // An entry stays empty while its key has not been met. A plain 0 could not stand for that,
+  // because it is a legitimate emitterType, positionType and blend factor.
+  std::optional<double> ints[std::size(kIntKeys)];
   bool haveEmissionRate = false;
   std::string embedded;
-  std::string warning;
+  Findings found;
 
   for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
     if (key.type() != pugi::node_element) continue;
@@ -278,26 +363,20 @@
     if (!value) return damaged("key " + name + " has no value");
     key = value;   // the walk continues after the value
 
-    bool known = false;
-    for (const FloatKey& k : kFloatKeys) {
-      if (name != k.key) continue;
-      double v;
+    const FloatKey* plain = findKey(kFloatKeys, name);
+    const IntKey* whole = findKey(kIntKeys, name);
+    if (plain || whole) {
+      double v = 0;
       if (!readNumber(value, v)) return damaged("key " + name + " is not a finite number");
-      k.ref(c) = float(v);
+      if (plain) {
+        plain->ref(c) = float(v);
+      } else {
+        ints[whole - kIntKeys] = v;
+      }
       // Remembered so that a rate given as 0 is kept and not replaced by the derived one below.
       haveEmissionRate |= name == "emissionRate";
-      known = true;
-      break;
-    }
-    if (known) continue;
-    for (size_t i = 0; i < std::size(kIntKeys); ++i) {
-      if (name != kIntKeys[i].key) continue;
-      if (!readNumber(value, ints[i])) return damaged("key " + name + " is not a finite number");
-      haveInt[i] = true;
-      known = true;
-      break;
-    }
-    if (known) continue;
+      continue;
+    }
     // Any other key is ignored along with its value, whatever element that is, so additional keys
     // do no harm.
     if (name == "textureFileName" || name == "textureImageData") {
@@ -306,54 +385,15 @@
     }
   }
 
-  // Later warnings replace earlier ones, so at most one is logged for each config, the last found
-  // in table order.
+  // A correction lets the remaining checks run, so found gathers all of them in table order;
+  // damage ends the parse at once, and the corrections gathered so far go unreported.
   for (size_t i = 0; i < std::size(kIntKeys); ++i) {
-    const double v = ints[i];
-    if (!haveInt[i]) {
-      // maxParticles is the only key a description must have; other absent keys leave their fields
-      // at the defaults.
-      if (kIntKeys[i].id == IntKey::MaxParticles) return damaged("no maxParticles");
+    const IntKey& k = kIntKeys[i];
+    if (!ints[i]) {
+      if (k.required) return damaged(std::string("no ") + k.key);
       continue;
     }
-    switch (kIntKeys[i].id) {
-      case IntKey::MaxParticles:
-        // The range is tested on the double because converting one that does not fit an int is
-        // undefined. A fraction within range is cut off: 10.7 becomes 10.
-        if (v < 0 || v > ParticleConfig::kMaxParticlesSane) return damaged("maxParticles " + std::to_string(v) + " is absurd");
-        c.maxParticles = int(v);
-        // Counts between the cap and the sane limit are lowered with a warning and the emitter
-        // still works; only those above the sane limit count as damage.
-        if (v > ParticleConfig::kMaxParticlesCap) {
-          c.maxParticles = ParticleConfig::kMaxParticlesCap;
-          warning = "maxParticles " + std::to_string(int(v)) + " clamped to " + std::to_string(c.maxParticles);
-        }
-        break;
-      case IntKey::EmitterType:
-        if (v != 0 && v != 1) return damaged("emitterType " + std::to_string(v) + " is neither 0 nor 1");
-        c.mode = v == 0 ? ParticleConfig::Mode::Gravity : ParticleConfig::Mode::Radius;
-        break;
-      case IntKey::PositionType:
-        if (v == 0 || v == 1 || v == 2) {
-          c.positionType = int(v);
-        } else {
-          // c.positionType is not assigned here and keeps the default of ParticleConfig.
-          warning = "positionType " + std::to_string(v) + " unknown, free used";
-        }
-        break;
-      case IntKey::BlendSource:
-      case IntKey::BlendDestination: {
-        // A reference to the chosen field lets source and destination share one check; on a bad
-        // value the field keeps its default.
-        uint32_t& slot = kIntKeys[i].id == IntKey::BlendSource ? c.blendSource : c.blendDestination;
-        if (isBlendFactor(v)) {
-          slot = uint32_t(v);
-        } else {
-          warning = std::string(kIntKeys[i].key) + " " + std::to_string(v) + " is no blend factor, default used";
-        }
-        break;
-      }
-    }
+    if (!k.check(k.key, *ints[i], c, found)) return damaged(found.damage);
   }
 
   // An empty string counts as no embedded image. The decoding comes after the cheap checks, so a
@@ -375,7 +415,7 @@
   if (!std::isfinite(c.emissionRate) || c.emissionRate < 0.f) c.emissionRate = 0.f;
   // Set only after every check has passed; each damaged() return above leaves before this.
   c.valid = true;
-  if (!warning.empty()) log("particles: %s: %s", nameForLog.c_str(), warning.c_str());
+  if (!found.corrections.empty()) log("particles: %s: %s", nameForLog.c_str(), found.corrections.c_str());
   return c;
 }
 
